Several disk entry tests accept wrong results from qvGetDiskList. The field test checks only the first of a disk's three partitions. The mode table omits P5 value 5, and any value with high bits and a low bit set together. The display name test checks letters and labels on just two entries, and the test for unsent texts checks no display names. The long-text test uses identical letters for every partition, and no case meets the 127 and 511 character limits exactly. These cases should be told apart, so that a wrong list fails, without losing any existing check.

The weakness here lies in the tests, not in the library. Several expectations are correct, but their inputs are so uniform, or their coverage so narrow, that a wrong list would satisfy them too. I want each of these checks to fail when the library mixes up partitions, misreads bits or cuts a text in the wrong place. Nothing in the library needs to change for that.

The clearest example is the long-text test. It gives all three partitions the same 200 characters of u'X' and then expects the disk entry's Letters to be 511 times u'X'. The three texts add up to 600 characters, so the expected length is right. However, a library that joins the partitions in reverse order, or copies the first partition's letters three times, produces exactly the same 511 characters and passes.

With 200 times u'X', 200 times u'Y' and 200 times u'Z', the same call has only one right answer: all of the first two texts, then the first 111 characters of the third, because 511 minus 400 is 111. A reversed join now starts with u'Z', and a repeated first partition contains no u'Y'. Both fail, and the required length is still 511.

The same test looks at DisplayName, Label and Letters of the first partition only. I turn that into a loop over the three partitions, with the start of each name written out in a small array. The expected name is still the first 127 characters of the start plus the label, as it is today for partition 1. The label and the letters must still come back uncut in every partition entry.

Long inputs alone do not show what happens at the limit itself. A label of 300 characters is far past the room, so an implementation that also shortens a text that fits exactly goes unnoticed. For this I want a separate test, because it needs short letters and carefully chosen lengths, and mixing those into the long-text case would make both harder to read.

The arithmetic for the name is simple. "Disk 0 Partition 1 - " takes 21 characters and " (C:)" takes 5, so a label of 101 characters gives exactly 127 and must appear whole, closing bracket included. A label of 102 characters gives 128, and the cut must remove just the closing bracket, so the name ends in " (D:". Together the two cases fix the limit from both sides.

For the joined letters I use 300 characters from the first partition and 211 or 212 from the second. The first pair adds up to 511 and must be complete. The second adds up to 512 and must lose one u'Y', so both disks expect the same text. I also check that the second partition of the longer disk keeps all 212 of its own letters, since only the joined text has the limit.

The field test has a different gap. Partition 1 is filled with distinct values, while partitions 2 and 3 set little more than UsedSize, and the loop over the values taken from the disk record visits only &disk and &part. A library that fills the first partition entry properly and leaves the later ones half empty, or repeats the first one's figures, could still pass these checks.

I therefore give partitions 2 and 3 their own attribute, type, size, measure and second attribute, and compare them with the same own helper. Their UsedSize values stay 0xFFFFFFFF and 5. The disk's sum is therefore still 0x200000003, because partition 1 also contributes 0xFFFFFFFF. The loop now runs over list.Count, and its body can stay as it is because e is still a pointer to an entry. The trace shows the index instead of the two fixed descriptions.

The mode table has rows for P5 values 0 to 4 and 6 to 8, and one for 0xFFFFFFF8. The values 3, 6 and 7 give 1, 2 and 1, which follows from the lowest set bit among the three low ones. The combination 5 is the missing one. A lookup that treats 5 like 4 and returns 3 passes today, while the new row requires 1.

The row with 0xFFFFFFF8 expects 0, but a library that compares the whole word with the values 1 to 7 also returns 0 there. So the table does not show that the upper bits are ignored. With 0xFFFFFFFC expecting 3 and 0xFFFFFFFE expecting 2, such a comparison fails, while a proper bit test passes. I leave the Flags of the three new rows at 0, because the existing rows already set bit 31 alone, every other bit without it, and all bits.

In the display name test, only Letters of entries 3 and 6 and Label of entry 6 are compared. I collect both fields over the whole list and compare them with full columns. That includes labels which the display name leaves out, such as "Ignored" and "Data", and the label that comes back as a null pointer and is shown as "<null>". The three present comparisons are contained in these columns, so nothing is lost. Collecting by list.Count also avoids indexing entries when the list is shorter than expected.

In the test for texts that are not sent, I compare the three display names before the loop. The loop probably already covers the texts themselves, but a library that built the name from the disk's unsent name instead of its number would go unseen here. The expected results are "Disk 0", "Disk 0 Partition 1" and "Disk 0 Partition 2", without a trailing dash, because neither partition has letters.

I considered a shared helper that checks a complete entry against an expected record, but each test concentrates on different fields, and such a helper would hide the values that matter. Explicit values next to the inputs fit these tests better. The expected results follow from the documented limits, the bit rule and the name format that the tests already rely on, so I expect the library to meet them as it stands. If one fails, the library is the first place to look, and the expectation should not be relaxed.

@@ -39,8 +39,11 @@
     // Number, Excluded, Attribute, Type, Letters, Label, Extra1, Size, Measure,
     // Extra2, UsedSize, Attribute2.
     p1 = {1, 0, -21, 0x07, p1.Letters, p1.Label, 1, 4000, 4096, 1, 0xFFFFFFFF, 22};
-    r.AddPartition(d, 2).UsedSize = 0xFFFFFFFF;
-    r.AddPartition(d, 3, u"E:").UsedSize = 5;
+    // The later partitions differ from the first in every figure but UsedSize.
+    RpcPartitionRecord& p2 = r.AddPartition(d, 2);
+    p2 = {2, 0, -31, 0x0B, p2.Letters, p2.Label, 0, 5000, 1024, 0, 0xFFFFFFFF, 32};
+    RpcPartitionRecord& p3 = r.AddPartition(d, 3, u"E:");
+    p3 = {3, 0, -41, 0x0C, p3.Letters, p3.Label, 0, 6000, 2048, 0, 5, 42};
     svc.Answer<GET_DISK_LIST>(r.Record());
 
     ASSERT_EQ(Get(3), 0u);
@@ -60,10 +63,17 @@
               (Lines{u"Disk 7", u"C:E:", u""}));
     EXPECT_EQ((Lines{Str(part.DisplayName), Str(part.Letters), Str(part.Label)}),
               (Lines{u"Disk 7 Partition 1 - System (C:)", u"C:", u"System"}));
-
-    // What both take from the disk record.
-    for (const QV_DISK_INFO* e : {&disk, &part}) {
-        SCOPED_TRACE(e == &disk ? "disk entry" : "partition entry");
+    // The later partitions carry their own figures, not the first one's.
+    EXPECT_EQ(own(list.Entries[2]),
+              std::tuple(2u, 0u, -31, 0, 32u, 0x0Bu, 5000u, 0xFFFFFFFFu, 1024u));
+    EXPECT_EQ(own(list.Entries[3]), std::tuple(3u, 0u, -41, 0, 42u, 0x0Cu, 6000u, 5u, 2048u));
+    EXPECT_EQ((Lines{Str(list.Entries[2].DisplayName), Str(list.Entries[3].DisplayName)}),
+              (Lines{u"Disk 7 Partition 2", u"Disk 7 Partition 3 - (E:)"}));
+
+    // What every entry takes from the disk record.
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(i);
+        const QV_DISK_INFO* e = &list.Entries[i];
         EXPECT_EQ(std::tuple(e->DiskNumber, e->DiskAttribute1, e->DiskAttribute2, e->HighFlag,
                              e->DiskAttribute4),
                   std::tuple(7u, 11, -12, 1u, 14u));
@@ -88,8 +98,12 @@
     const struct {
         uint32_t mask, mode, flags, high;
     } rows[] = {{0, 0, 0x7FFFFFFF, 0}, {1, 1, 0x80000000, 1}, {2, 2, 0, 0},
-                {3, 1, 0, 0},          {4, 3, 0, 0},          {6, 2, 0, 0},
-                {7, 1, 0, 0},          {8, 0, 0, 0},          {0xFFFFFFF8, 0, 0xFFFFFFFF, 1}};
+                {3, 1, 0, 0},          {4, 3, 0, 0},          {5, 1, 0, 0},
+                {6, 2, 0, 0},          {7, 1, 0, 0},          {8, 0, 0, 0},
+                // The bits above the low three change nothing.
+                {0xFFFFFFF8, 0, 0xFFFFFFFF, 1},
+                {0xFFFFFFFC, 3, 0, 0},
+                {0xFFFFFFFE, 2, 0, 0}};
     DiskReply r;
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         RpcDiskRecord& d = r.AddDisk(i);
@@ -135,9 +149,18 @@
                                       u"Disk -1",
                                       u"Disk -1 Partition -2147483648",
                                   }));
-    EXPECT_EQ(Str(list.Entries[3].Letters), u"F:H:I:");
-    EXPECT_EQ(Str(list.Entries[6].Letters), u"H:");
-    EXPECT_EQ(Str(list.Entries[6].Label), u"Backup");
+    // The entries' own letters and labels, also where the name leaves them out.
+    Lines letters, labels;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        letters.push_back(Str(list.Entries[i].Letters));
+        labels.push_back(Str(list.Entries[i].Label));
+    }
+    EXPECT_EQ(letters, (Lines{u"C:", u"", u"C:",                         // disk 0
+                              u"F:H:I:", u"F:", u"", u"H:", u"I:",       // disk 1
+                              u"", u""}));                               // disk -1
+    EXPECT_EQ(labels, (Lines{u"", u"Ignored", u"System",                 // disk 0
+                             u"", u"<null>", u"Data", u"Backup", u"",    // disk 1
+                             u"", u""}));                                // disk -1
     // A disk without properties or descriptor has them all zero.
     for (uint32_t i = 0; i < list.Count; ++i) {
         EXPECT_TRUE(disktest::AllZero(list.Entries[i].Properties)) << i;
@@ -158,6 +181,9 @@
 
     ASSERT_EQ(Get(3), 0u);
     ASSERT_EQ(list.Count, 3u);
+    // Display names come from the numbers, not from the disk's name, which is not sent.
+    EXPECT_EQ(DisplayNames(list),
+              (Lines{u"Disk 0", u"Disk 0 Partition 1", u"Disk 0 Partition 2"}));
     for (uint32_t i = 0; i < list.Count; ++i) {
         SCOPED_TRACE(i);
         const QV_DISK_INFO& e = list.Entries[i];
@@ -176,18 +202,55 @@
 // joined letters 511. What does not fit is cut, never written past.
 TEST_F(DiskEntries, LongTextsAreCutToTheirRoom) {
     const std::u16string label(300, u'L');
-    const std::u16string letters(200, u'X');
+    // Different for each partition, so that the joined text shows whose they are.
+    const std::u16string letters[] = {std::u16string(200, u'X'), std::u16string(200, u'Y'),
+                                      std::u16string(200, u'Z')};
+    const std::u16string starts[] = {u"Disk 0 Partition 1 - ", u"Disk 0 Partition 2 - ",
+                                     u"Disk 0 Partition 3 - "};
     DiskReply r;
     RpcDiskRecord& d = r.AddDisk(0);
-    for (uint32_t n = 1; n <= 3; ++n) r.AddPartition(d, n, letters, label);
+    for (uint32_t n = 1; n <= 3; ++n) r.AddPartition(d, n, letters[n - 1], label);
     svc.Answer<GET_DISK_LIST>(r.Record());
     ASSERT_EQ(Get(3), 0u);
     ASSERT_EQ(list.Count, 4u);
-    EXPECT_EQ(Str(list.Entries[0].Letters), std::u16string(511, u'X'));
-    EXPECT_EQ(Str(list.Entries[1].DisplayName), (u"Disk 0 Partition 1 - " + label).substr(0, 127));
-    // The entry's own copies are whole.
-    EXPECT_EQ(Str(list.Entries[1].Label), label);
-    EXPECT_EQ(Str(list.Entries[1].Letters), letters);
+    // 511 characters: two partitions' letters and 111 of the third's.
+    EXPECT_EQ(Str(list.Entries[0].Letters), letters[0] + letters[1] + letters[2].substr(0, 111));
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QV_DISK_INFO& e = list.Entries[n];
+        EXPECT_EQ(Str(e.DisplayName), (starts[n - 1] + label).substr(0, 127));
+        // The entry's own copies are whole.
+        EXPECT_EQ(Str(e.Label), label);
+        EXPECT_EQ(Str(e.Letters), letters[n - 1]);
+    }
+}
+
+// A text that fills its room exactly is whole; one character more is cut.
+TEST_F(DiskEntries, TextsAreCutOnlyPastTheirRoom) {
+    // "Disk 0 Partition 1 - " takes 21 characters of the 127 and " (C:)" 5.
+    const std::u16string fits(101, u'L');
+    const std::u16string over(102, u'L');
+    DiskReply r;
+    RpcDiskRecord& d0 = r.AddDisk(0);
+    r.AddPartition(d0, 1, u"C:", fits);
+    r.AddPartition(d0, 2, u"D:", over);
+    // Joined letters of 511 and of 512 characters.
+    const std::u16string first(300, u'X');
+    for (uint32_t rest : {211u, 212u}) {
+        RpcDiskRecord& d = r.AddDisk(rest);
+        r.AddPartition(d, 1, first);
+        r.AddPartition(d, 2, std::u16string(rest, u'Y'));
+    }
+    svc.Answer<GET_DISK_LIST>(r.Record());
+    ASSERT_EQ(Get(3), 0u);
+    ASSERT_EQ(list.Count, 9u);
+    EXPECT_EQ(Str(list.Entries[1].DisplayName), u"Disk 0 Partition 1 - " + fits + u" (C:)");
+    EXPECT_EQ(Str(list.Entries[2].DisplayName), u"Disk 0 Partition 2 - " + over + u" (D:");
+    const std::u16string full = first + std::u16string(211, u'Y');
+    EXPECT_EQ(Str(list.Entries[3].Letters), full);
+    EXPECT_EQ(Str(list.Entries[6].Letters), full);
+    // The partition's own letters keep the character that the joined text loses.
+    EXPECT_EQ(Str(list.Entries[8].Letters), std::u16string(212, u'Y'));
 }
 
 }  // namespace
